The fake environment's tests measure how long WaitForInput takes but ignore what it returns. Tests that drive code through the fake rely on that answer, and on the key or byte still being there to read afterwards. Please cover the answer for input that is waiting, on its way, too late or absent, check that waiting consumes nothing, and cover the time spent when a key comes too late.

The clock table times WaitForInput through cases such as a key scheduled 1.5 seconds ahead of a 5 second wait. In that case the call is a bare statement, e.WaitForInput(5, nullptr), so its bool is dropped and only the expected 1.5 seconds remain. The case ended by the line drops its result in the same way. The Env contract says the function returns true when input is waiting, and a fake that stopped at the right moment but answered wrongly would pass both cases. Code under test would then take the wrong branch, and the failure would appear far from its cause.

I could give the clock table an answer column, but that table also times calls such as Sleep, which have no answer to give. A meaningless value in those rows would make the table harder to read. A separate test, FakeEnvWaitForInput, suits this better: each case only arranges the input, and one shared call waits 3 seconds with an open line. The clock table keeps its shape and gains one row, because elapsed time is what it is for.

That row is a key scheduled at 4 seconds with a wait of 3. It must cost exactly 3 seconds, since the wait has to end at its own limit and not jump ahead to the next scheduled action. The two neighbouring cases cannot catch that mistake, because their input arrives inside the 5 second limit. The new test repeats the arrangement and expects false with no key queued, which also shows that the action has not run early. I avoid input due at exactly 3 seconds, because the contract does not clearly say which side wins.

The new test also pins down that waiting is not reading. With 'x' pressed beforehand, the present cases would accept a wait that returned false or removed the key, provided the time was right. The new test requires true and one key still in the console's queue. With "y" typed on the line, it requires true and one byte still in the line's input. With nothing arranged it requires false and two empty queues. A key scheduled at 1.5 seconds must give true and stay queued. I compare the sizes of keys and input directly, so the checks do not depend on ReadKey or ReadByte behaving correctly.

The line is opened before the input is arranged, as the existing line case does, so the test does not assume that bytes typed earlier survive OpenLine. Each case builds its own FakeEnv, so no key or scheduled action carries over to the next, and SCOPED_TRACE names the case that fails. The test uses only names that the file's present includes already bring in, so it needs no new include. The fake itself stays as it is: these expectations follow from the documented contract, and I expect them to hold, though the suite still has to be run to confirm it.

@@ -34,6 +34,12 @@
          e.WaitForInput(5, nullptr);
        },
        1.5},
+      {"WaitForInput over before the key comes",
+       [](FakeEnv& e) {
+         e.Schedule(4, [&e] { e.fake_console().Press('x'); });
+         e.WaitForInput(3, nullptr);
+       },
+       3},
       {"WaitForInput ended by the line",
        [](FakeEnv& e) {
          auto line = e.OpenLine(LineRequest{}).line;
@@ -52,6 +58,35 @@
     EXPECT_DOUBLE_EQ(env.Monotonic() - steady, c.seconds);
     const double wall = std::fmod(env.Timer() - timer + 86400.0, 86400.0);
     EXPECT_NEAR(wall, c.seconds, 1e-5);
+  }
+}
+
+// The answer tells whether input is waiting when the wait ends, and the wait
+// takes none of it: the key or the byte is still there to be read.
+TEST(FakeEnvWaitForInput, AnswersWhetherInputIsWaitingAndLeavesIt) {
+  struct Case {
+    const char* what;
+    std::function<void(FakeEnv&)> arrange;
+    bool answer;
+    size_t keys_left;
+    size_t bytes_left;
+  } cases[] = {
+      {"nothing coming", [](FakeEnv&) {}, false, 0, 0},
+      {"a key waiting", [](FakeEnv& e) { e.fake_console().Press('x'); }, true, 1, 0},
+      {"a byte waiting", [](FakeEnv& e) { e.line().Type("y"); }, true, 0, 1},
+      {"a key on the way",
+       [](FakeEnv& e) { e.Schedule(1.5, [&e] { e.fake_console().Press('x'); }); }, true, 1, 0},
+      {"a key too late",
+       [](FakeEnv& e) { e.Schedule(4, [&e] { e.fake_console().Press('x'); }); }, false, 0, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    FakeEnv env;
+    auto line = env.OpenLine(LineRequest{}).line;
+    c.arrange(env);
+    EXPECT_EQ(env.WaitForInput(3, line.get()), c.answer);
+    EXPECT_EQ(env.fake_console().keys.size(), c.keys_left);
+    EXPECT_EQ(env.line().input.size(), c.bytes_left);
   }
 }
 
